The log formatter handles a bare %s, %d, %ld or whole-number %g itself, but as soon as one of them carries a field width or a string precision, as in %-6s, %5d or %.*s, the message goes to vsnprintf, at the cost this code exists to avoid. Aligned columns and length-bounded strings are ordinary in log messages. Please have the formatter handle widths, left alignment and string precisions itself for these conversions, given as digits or as *, for values up to 9999. The resulting text, its length and its truncation must stay exactly what vsnprintf gives.

The opening comment gives the reason for this code: vsnprintf spends about a thousand instructions on a message that is mostly one literal and one number or string. Convert therefore recognises a few conversions and returns 0 for anything else, which its comment defines as leaving the conversion to vsnprintf. The fallback costs the whole message, because a format with one unrecognised conversion goes to vsnprintf whole.

The cause of the gap is that Convert switches on at[0], the character directly after the '%'. In %5d that character is '5', in %-6s it is '-', and in %.*s it is '.'. None of these has a case, so all three reach the default and return 0, although the letter at the end is one that Convert handles. What is missing is a step that reads the layout part before the switch looks at the letter.

Take the format "%-6s|%5d" with "GET" and 200. Today the first conversion already returns 0, so vsnprintf produces "GET   |  200", which is 12 characters. With the layout read first, Convert sees a width of 6 with left alignment, writes "GET" and three spaces, and returns 3 for the characters "-6s". The second conversion pads 200 with two leading spaces and returns 2. The text is the same 12 characters, without vsnprintf.

I put the layout into a small Field struct with a width, a precision and an alignment, and fill it in ReadField. The alternative is to add cases for '-', '.' and the digits to the switch, but each of them would then have to repeat the handling of s, d, ld and g. Reading the layout first keeps one case per conversion letter and leaves the set of letters as it is. A bare %d pays only a few comparisons for the extra step and gets a width of 0, which means no padding.

Widths and precisions share one reader, ReadCount, because C gives both the same two forms: digits, or a '*' that takes an int argument. The sign of a '*' argument matters. A negative width means left alignment with the absolute value as the width, so ReadField sets left_aligned and negates the count. A negative precision means that no precision was given, which matches the Field default of -1, so it needs no special handling.

ReadCount refuses counts beyond 9999 in either direction. That keeps the digit loop far from int overflow, since it stops as soon as the count passes the limit, and it makes negating a '*' width safe even when the argument is the most negative int. It also leaves the huge widths, for which vsnprintf may report failure, to vsnprintf itself. A '*' precision above 9999 still gives the right text, only by the slower route.

Some layouts stay with vsnprintf on purpose. A '0' flag asks for zeros between the sign and the digits, which is a different kind of padding, so ReadField returns false when it meets one. That check is necessary: without it ReadCount would take "05" as a width of 5 and pad with spaces. A precision on %d or %g changes the digits themselves, so Convert returns 0 for any precision that is not on an 's'. The '%' case accepts only a plain "%%", because a width on it has no defined meaning.

The string case needs the most care. The present call is strnlen(text, out->left()), which is enough when there is no padding, since characters that do not fit are never needed. With right alignment the length also decides how many spaces come first. Suppose 7 bytes are left and "%10s" gets "abcdefghi". A length capped at 7 would give three spaces and "abcd", whereas vsnprintf writes one space and "abcdef". The limit therefore has to be the larger of the room left and the width.

That limit is also sufficient. If the width is no larger than the room and strnlen stops at the room, then the string is at least as long as the width and needs no padding. If the width is larger, strnlen reads far enough to find out how much padding is due. When a precision is present the limit is cut down to it, which also matters for safety: %.*s is the usual way to print a buffer with no terminator, and no byte past the precision may be read. The comment on left() promises to read no more than can be kept, which is no longer quite right, so its wording has to change as well.

Padding goes through a Pad function that clips to left_ in the same way as Put, so a wide field near the end of the buffer fills what remains and nothing more. PutField then puts the spaces before or after the text. PutInteger keeps its digit conversion and passes the finished digits, sign included, to PutField, so -42 in a width of 6 becomes three spaces and "-42". The %g case uses the same path, and for the whole numbers it accepts, a width pads the number exactly as it pads an integer.

The return values change with the position of the letter. Today they are the constants 1 and 2; they become p + 1 - at and p + 2 - at, where p is the conversion letter. For a bare conversion p equals at, so the results are still 1 and 2. For "%-12ld" the result is 5, which covers the flag, two digits and two letters.

Reading a '*' consumes an argument before Convert can know whether it will finish the conversion, so the fallback must format from an argument list that has not been advanced. The present code already has this need, because %s and %g both call va_arg before they may return 0. The caller therefore probably keeps a separate copy for vsnprintf, and I will check that before relying on it. A null string keeps returning 0, with or without a width, so the C library still chooses its own word for it.

A test should compare the text and the returned length with vsnprintf's for the same arguments. Useful formats are %5d, %-5d and %5ld with positive and negative values, %*s with a negative width, %.*s with a negative precision and with an unterminated array, and %.s, which prints nothing. Each should run with a roomy buffer and with one that ends inside the padding or inside the text. Formats such as %05d, %.3d and a width above 9999 should be in the list too, so that the fallback keeps matching.

@@ -1,15 +1,27 @@
 // The log's formatting. The request trace writes sixteen messages per
 // request, most of them one literal and one number or string; the C
 // library's vsnprintf spends about a thousand instructions on each, more
-// than converting and writing it, so those conversions are done here.
+// than converting and writing it, so those conversions are done here, with
+// the widths that align them and the precisions that cut strings short.
 #include "log/log_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace qsn {
 namespace {
+
+// The largest width or precision handled here.
+constexpr int kLargestCount = 9999;
+
+// How a conversion lays out its text.
+struct Field {
+  size_t width = 0;
+  int precision = -1;  // negative for none
+  bool left_aligned = false;
+};
 
 // Appends to a fixed buffer, keeping what fits as vsnprintf does.
 class Output {
@@ -23,10 +35,25 @@
     left_ -= length;
   }
 
-  // Room left, for reading no more of a string than can be kept.
+  void Pad(size_t count) {
+    if (count > left_) count = left_;
+    std::memset(out_ + used_, ' ', count);
+    used_ += count;
+    left_ -= count;
+  }
+
+  // Puts `text` with the spaces that fill the field's width.
+  void PutField(const char* text, size_t length, const Field& field) {
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left_aligned) Pad(padding);
+    Put(text, length);
+    if (field.left_aligned) Pad(padding);
+  }
+
+  // Room left, for not reading a long string to its end.
   size_t left() const { return left_; }
 
-  void PutInteger(long value) {
+  void PutInteger(long value, const Field& field) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -38,7 +65,7 @@
       magnitude /= 10;
     } while (magnitude);
     if (value < 0) *--p = '-';
-    Put(p, end - p);
+    PutField(p, end - p, field);
   }
 
   int Finish() {
@@ -59,31 +86,69 @@
          !(value == 0 && std::signbit(value));
 }
 
+// Reads a width or precision at `*p`, digits or a '*' that takes an int
+// argument, and steps past it; where neither stands the count is 0.
+// Returns false for a count beyond kLargestCount.
+bool ReadCount(const char** p, va_list* args, int* count) {
+  *count = 0;
+  if (**p == '*') {
+    ++*p;
+    *count = va_arg(*args, int);
+  } else {
+    for (; *count <= kLargestCount && **p >= '0' && **p <= '9'; ++*p)
+      *count = *count * 10 + (**p - '0');
+  }
+  return *count >= -kLargestCount && *count <= kLargestCount;
+}
+
+// Reads the layout at `*p`, up to the conversion's letter, and steps past
+// it. Returns false for one left to vsnprintf.
+bool ReadField(const char** p, va_list* args, Field* field) {
+  for (; **p == '-'; ++*p) field->left_aligned = true;
+  if (**p == '0') return false;  // the flag for padding with zeros
+  int count;
+  if (!ReadCount(p, args, &count)) return false;
+  if (count < 0) field->left_aligned = true;
+  field->width = static_cast<size_t>(count < 0 ? -count : count);
+  if (**p != '.') return true;
+  ++*p;
+  return ReadCount(p, args, &field->precision);
+}
+
 // The conversion at `at` (just past a '%'). Returns how many characters
 // it takes, or 0 for one left to vsnprintf.
 size_t Convert(const char* at, va_list* args, Output* out) {
-  switch (at[0]) {
+  const char* p = at;
+  Field field;
+  if (!ReadField(&p, args, &field)) return 0;
+  if (field.precision >= 0 && *p != 's') return 0;
+  switch (*p) {
     case '%':
+      if (p != at) return 0;
       out->Put("%", 1);
       return 1;
     case 's': {
       const char* text = va_arg(*args, const char*);
       if (!text) return 0;  // the C library's own word for a null string
-      out->Put(text, strnlen(text, out->left()));
-      return 1;
+      // Read as far as can be kept, or as far as settles the padding.
+      size_t limit = std::max(out->left(), field.width);
+      if (field.precision >= 0)
+        limit = std::min(limit, static_cast<size_t>(field.precision));
+      out->PutField(text, strnlen(text, limit), field);
+      return p + 1 - at;
     }
     case 'd':
-      out->PutInteger(va_arg(*args, int));
-      return 1;
+      out->PutInteger(va_arg(*args, int), field);
+      return p + 1 - at;
     case 'l':
-      if (at[1] != 'd') return 0;
-      out->PutInteger(va_arg(*args, long));
-      return 2;
+      if (p[1] != 'd') return 0;
+      out->PutInteger(va_arg(*args, long), field);
+      return p + 2 - at;
     case 'g': {
       double value = va_arg(*args, double);
       if (!IsPlainWholeNumber(value)) return 0;
-      out->PutInteger(static_cast<long>(value));
-      return 1;
+      out->PutInteger(static_cast<long>(value), field);
+      return p + 1 - at;
     }
     default:
       return 0;
